ProbeLocking can report findings that did not happen. When a first lock is refused, it still goes on to say that released bytes stay locked. When a deny-write or write open fails for an ordinary reason, it says the open was let in. Two checks running at once on the same host against the same data file can refuse each other's locks and blame the file system. A sysop acts on these lines, so each check should be reported only when it could really be judged, a failed open should give the system's reason, and simultaneous checks on one host should not disturb each other.

The probe is a chain of small experiments, and each one is judged by `Expect`, which adds a line when the answer is not the hoped-for one. The trouble is that several experiments mean something only if an earlier one succeeded. `LibraryLocksBothWays` ignores the result of its first `TryLock` and carries on as if `first_` held the bytes. Everything it says afterwards about a held lock or about released bytes then rests on a lock that may not exist.

Take a place where every lock request is refused. Today the library part gives "a first lock is refused", then "the bytes next to a held lock cannot be locked", then "released bytes stay locked". The POSIX part adds "a plain POSIX lock is refused" and "a lock is refused after a POSIX lock's release". That makes five findings, and three of them describe a held or released lock that never was. With the new lines the same place gives two: the first lock is refused, and the plain POSIX lock is refused.

So I make the order of the checks express what depends on what. If the first lock is refused, the library part reports that and returns. The result is kept in `firstLocks_`, because the POSIX part needs it too: a library that could not lock before any POSIX lock existed says nothing about a POSIX lock's release.

The blame for "released bytes stay locked" needs a little more care. After `first_` lets go, a refusal to `second_` has two possible causes: the release did not work, or the second open cannot lock anything. The neighbouring range tells them apart. If `second_` has just been given those bytes, the release is at fault and the line is right. If it has not, the finding about the neighbouring bytes already stands, and nothing is added. When `second_` does get the released bytes, the reverse check runs even if the neighbouring range was refused, since it is then perfectly meaningful.

There is also a leftover in the present lines. The last library check asks `first_` for bytes that `second_` holds and hopes for a refusal. If that request is wrongly granted, only the lock of `second_` is released, and `first_` keeps its own. The POSIX part then starts on the same `base_` and may find its plain lock refused because of the probe's own remains, which would be a second, false finding.

I could add an `Unlock` to each branch that might have been granted something, but that is exactly the bookkeeping that went wrong here. A small scoped class, `ProbeLock`, gives back whatever was granted when its scope ends, whether or not the grant was expected. It covers both kinds of lock, because the POSIX part has the same pattern. The one thing to watch is lifetime: it keeps a reference to the open file, so the locks on `plain` have to end before `platform::Close(plain.fd)`. The inner scopes see to that.

The sharing checks confuse a different pair of answers. They compare the status with `Status::kBusy` and treat anything else as the open having been let in. Yet `platform::Open` can also give `kDenied` or `kFailed`. If the process is out of descriptors, the deny-write open fails with `EMFILE`, which the platform header lists under `kFailed`, and the sysop reads "a deny-write open is let in while another open writes". Nothing was let in.

I give that judgement a single place, `ExpectBusy`, with three outcomes. A busy status is what the check wants and adds nothing. A successful open is closed and reported with the existing text. Any other status is reported as an open that could not be made, with `strerror`. For the `EMFILE` case the line becomes "cannot open", the shown name, "with deny write" and the system's words for too many open files.

The deny-write open that is tried with no other sharing mode in the way has the mirror image of this problem. It says the open "is refused with no other open" for every failure. That sentence is right for `kBusy`, where the sharing modes really do refuse, so I keep it there. Other failures take the same "cannot open" form as above. The early return and the resetting of `first_.fd` stay as they are, because the last check needs that open to stand.

The third source of false lines is two checks at the same moment. In an existing data file both use `kProbeOffset`, so both lock the same bytes at 2^61. While one holds its first lock, the other can be refused and report that locking does not work in a directory where it works perfectly. The refusal is in fact proof that it does work.

Retrying on a refusal would only make this rarer, and it would slow down the report of a real failure. Asking whether somebody else holds the bytes first leaves a gap between the question and the lock. Giving each process bytes of its own removes the conflict on one host, and `platform::ProcessId` is already there for names that must differ between processes. With a span of 16 bytes, process 4100 starts at 2^61 + 65600 and process 4101 at 2^61 + 65616, so the ranges touch without overlapping.

The bounds still hold. A process id is an `unsigned`, taken here as 32 bits, so the highest range ends no later than 2^61 + 2^36. That is far below the sharing markers at 2^62 and far above the end of any record at 2^43. Two hosts on one network mount could still have equal ids; the comment therefore promises the separation for one host. An unnamed or scratch file keeps starting at byte 0, because `base_` is only moved for a data file.

The wording of the existing findings stays, and so does the order in which they appear, since the board's check passes these lines on to the user and tests probably look at some of them. The four "cannot open" messages about an open that failed now come from `ReportOpen`, which saves `errno` before it builds any string. For the second open and the open for a POSIX lock, the text comes out exactly as before.

A test should first pin that a healthy directory still gives an empty list, with and without a data file named. The most useful new one runs two processes that probe the same data file repeatedly and expects no line from either. It has to reach the data file path, so it needs a file system without unnamed files or a directory the user may not write. The branches for refused locks need a platform layer that can be made to refuse, and whether the test setup offers that still has to be checked.

@@ -75,12 +75,56 @@
 
 // Where the probe's locks go in an existing data file: far beyond the last byte any record of any
 // data file can reach (2^31 records of 4096 bytes end at 2^43) and below the sharing markers
-// (2^62 and up), so that no node's transfer and no node's open ever meets them.
+// (2^62 and up), so that no node's transfer and no node's open ever meets them. From there on each
+// process has kProbeSpan bytes of its own, by its process id (below 2^32, so that the last of them
+// ends by 2^61 + 2^36): two checks at once on one host never meet each other's locks.
 constexpr int64_t kProbeOffset = int64_t{1} << 61;
+
+// The length of every lock of the probe, which locks two neighbouring ranges of that length.
+constexpr int64_t kLockBytes = 8;
+constexpr int64_t kProbeSpan = 2 * kLockBytes;
+
+int64_t ProbeOffsetOfProcess() {
+  return kProbeOffset + int64_t{platform::ProcessId()} * kProbeSpan;
+}
 
 // What the probe opens: an unnamed file of its own, an existing data file, or (where neither can
 // be had) a scratch file with a name.
 enum class Target { kUnnamed, kDataFile, kScratch };
+
+// Whose lock the probe asks for: the library's own, or a plain POSIX one as other programs take.
+enum class LockKind { kLibrary, kPosix };
+
+// One lock of kLockBytes, asked for once. What was granted is given back at the end of the scope,
+// also where it should have been refused, so that no check meets the remains of an earlier one.
+// The open file must outlive it.
+class ProbeLock {
+ public:
+  ProbeLock(LockKind kind, const platform::OpenFile& file, int64_t start)
+      : kind_(kind), file_(file), start_(start) {
+    granted_ = kind_ == LockKind::kLibrary
+                   ? platform::TryLock(file_, start_, kLockBytes)
+                   : platform::TryProcessLock(file_.fd, start_, kLockBytes);
+  }
+  ~ProbeLock() {
+    if (!granted_) return;
+    if (kind_ == LockKind::kLibrary) {
+      platform::Unlock(file_, start_, kLockBytes);
+    } else {
+      platform::ReleaseProcessLock(file_.fd, start_, kLockBytes);
+    }
+  }
+  ProbeLock(const ProbeLock&) = delete;
+  ProbeLock& operator=(const ProbeLock&) = delete;
+
+  bool Granted() const { return granted_; }
+
+ private:
+  LockKind kind_;
+  const platform::OpenFile& file_;
+  int64_t start_;
+  bool granted_ = false;
+};
 
 // The opens of the probe, and the checks between them.
 class LockProbe {
@@ -107,7 +151,7 @@
     target_ = Target::kDataFile;
     path_ = path;
     shown_ = shown;
-    base_ = kProbeOffset;
+    base_ = ProbeOffsetOfProcess();
     return OpenSecond();
   }
 
@@ -130,37 +174,53 @@
     return OpenSecond();
   }
 
+  // Here and in PosixLocksBothWays, a check that builds on an earlier one is judged only where
+  // that one left it a meaning, so that one cause does not give lines that are not true of it.
   void LibraryLocksBothWays() {
-    Expect(platform::TryLock(first_, base_, 8), "a first lock is refused");
-    Expect(!platform::TryLock(second_, base_, 8),
-           "a second open may lock bytes the first open holds locked");
-    Expect(platform::TryLock(second_, base_ + 8, 8),
-           "the bytes next to a held lock cannot be locked");
-    platform::Unlock(second_, base_ + 8, 8);
-    platform::Unlock(first_, base_, 8);
-    Expect(platform::TryLock(second_, base_, 8), "released bytes stay locked");
-    Expect(!platform::TryLock(first_, base_, 8),
-           "the first open may lock bytes the second open holds locked");
-    platform::Unlock(second_, base_, 8);
+    bool secondLocks = false;
+    {
+      const ProbeLock held(LockKind::kLibrary, first_, base_);
+      firstLocks_ = Expect(held.Granted(), "a first lock is refused");
+      if (!firstLocks_) return;
+      Expect(!ProbeLock(LockKind::kLibrary, second_, base_).Granted(),
+             "a second open may lock bytes the first open holds locked");
+      secondLocks = Expect(ProbeLock(LockKind::kLibrary, second_, base_ + kLockBytes).Granted(),
+                           "the bytes next to a held lock cannot be locked");
+    }
+    const ProbeLock released(LockKind::kLibrary, second_, base_);
+    if (released.Granted()) {
+      Expect(!ProbeLock(LockKind::kLibrary, first_, base_).Granted(),
+             "the first open may lock bytes the second open holds locked");
+    } else if (secondLocks) {
+      // Only an open that has been given a lock before shows that the release is at fault.
+      Report("released bytes stay locked");
+    }
   }
 
   void PosixLocksBothWays() {
     platform::OpenFile plain;
     if (platform::Open(path_.c_str(), platform::OpenMode{}, &plain) != Status::kOk) {
-      problems_.push_back("cannot open " + shown_ + " for a POSIX lock (" + std::strerror(errno) +
-                          ")");
+      ReportOpen("for a POSIX lock");
       return;
     }
-    if (Expect(platform::TryProcessLock(plain.fd, base_, 8), "a plain POSIX lock is refused")) {
-      Expect(!platform::TryLock(first_, base_, 8),
-             "the library may lock bytes that a plain POSIX lock (another program's) holds");
-      platform::ReleaseProcessLock(plain.fd, base_, 8);
-    }
-    if (Expect(platform::TryLock(first_, base_, 8),
-               "a lock is refused after a POSIX lock's release")) {
-      Expect(!platform::TryProcessLock(plain.fd, base_, 8),
-             "a plain POSIX lock (another program's) may take bytes the library holds locked");
-      platform::Unlock(first_, base_, 8);
+    bool posixLocks = false;
+    {
+      const ProbeLock held(LockKind::kPosix, plain, base_);
+      posixLocks = Expect(held.Granted(), "a plain POSIX lock is refused");
+      if (posixLocks) {
+        Expect(!ProbeLock(LockKind::kLibrary, first_, base_).Granted(),
+               "the library may lock bytes that a plain POSIX lock (another program's) holds");
+      }
+    }
+    // Where the library could lock nothing to begin with, that has been said already.
+    if (firstLocks_) {
+      const ProbeLock held(LockKind::kLibrary, first_, base_);
+      if (held.Granted()) {
+        Expect(!ProbeLock(LockKind::kPosix, plain, base_).Granted(),
+               "a plain POSIX lock (another program's) may take bytes the library holds locked");
+      } else if (posixLocks) {
+        Report("a lock is refused after a POSIX lock's release");
+      }
     }
     platform::Close(plain.fd);
   }
@@ -168,10 +228,8 @@
   void SharingModes() {
     platform::OpenMode denyWrite;
     denyWrite.denyWrite = true;
-    platform::OpenFile file;
-    Status status = platform::Open(path_.c_str(), denyWrite, &file);
-    if (status == Status::kOk) platform::Close(file.fd);
-    Expect(status == Status::kBusy, "a deny-write open is let in while another open writes");
+    ExpectBusy(denyWrite, "with deny write",
+               "a deny-write open is let in while another open writes");
     // The other way round needs an open that denies write, which would keep the nodes' own opens
     // of a data file out for its while: only a file of the probe's own is tried so.
     if (target_ == Target::kDataFile) return;
@@ -186,16 +244,20 @@
       platform::Close(first_.fd);
     }
     first_.fd = -1;
-    if (platform::Open(path_.c_str(), denyWrite, &first_) != Status::kOk) {
-      problems_.push_back("a deny-write open of " + shown_ + " is refused with no other open");
+    const Status alone = platform::Open(path_.c_str(), denyWrite, &first_);
+    if (alone != Status::kOk) {
+      // Only kBusy is a refusal by the sharing modes; anything else is an open that failed.
+      if (alone == Status::kBusy) {
+        problems_.push_back("a deny-write open of " + shown_ + " is refused with no other open");
+      } else {
+        ReportOpen("with deny write");
+      }
       first_.fd = -1;
       return;
     }
     platform::OpenMode write;
     write.write = true;
-    status = platform::Open(path_.c_str(), write, &file);
-    if (status == Status::kOk) platform::Close(file.fd);
-    Expect(status == Status::kBusy, "a write open is let in while another open denies write");
+    ExpectBusy(write, "for writing", "a write open is let in while another open denies write");
   }
 
   void Finish() {
@@ -222,8 +284,7 @@
     platform::OpenMode mode;
     mode.write = true;
     if (platform::Open(path_.c_str(), mode, &second_) != Status::kOk) {
-      problems_.push_back("cannot open " + shown_ + " a second time (" + std::strerror(errno) +
-                          ")");
+      ReportOpen("a second time");
       return false;
     }
     return true;
@@ -237,12 +298,37 @@
   }
 
   bool Expect(bool held, const char* what) {
-    if (!held) {
-      problems_.push_back("locking does not work in " + shownDirectory_ + ": " + what +
-                          "; do not let several nodes use files there until it does (see the "
-                          "placement findings)");
-    }
+    if (!held) Report(what);
     return held;
+  }
+
+  // Opens the probe's file once more in a mode that the sharing mode of an open that stands must
+  // refuse. `letIn` is the finding when it does not; an open that fails for another reason shows
+  // nothing about the sharing modes and is reported as what it is, with `how` it was opened.
+  void ExpectBusy(const platform::OpenMode& mode, const char* how, const char* letIn) {
+    platform::OpenFile file;
+    const Status status = platform::Open(path_.c_str(), mode, &file);
+    if (status == Status::kBusy) return;
+    if (status != Status::kOk) {
+      ReportOpen(how);
+      return;
+    }
+    platform::Close(file.fd);
+    Report(letIn);
+  }
+
+  // A finding about the locking itself.
+  void Report(const char* what) {
+    problems_.push_back("locking does not work in " + shownDirectory_ + ": " + what +
+                        "; do not let several nodes use files there until it does (see the "
+                        "placement findings)");
+  }
+
+  // An open of the probe's file that failed, with the system's reason: to be called right after
+  // the open, while errno is still its own.
+  void ReportOpen(const char* how) {
+    const int error = errno;
+    problems_.push_back("cannot open " + shown_ + " " + how + " (" + std::strerror(error) + ")");
   }
 
   std::string shownDirectory_;
@@ -250,6 +336,8 @@
   std::string shown_;  // the same, for a message
   Target target_ = Target::kScratch;
   int64_t base_ = 0;  // the first byte the probe locks
+  // The first open was given a lock while nothing else was locked: the library can lock here.
+  bool firstLocks_ = false;
   platform::OpenFile first_, second_, keeper_;
   std::vector<std::string> problems_;
 };
